The PSD read benchmarks time one document size, 4000 x 3000. ImageMagick is timed as a whole process, so its result mixes start-up with decoding, and nothing in the output says how much of our lead is only the missing process start. We also learn nothing about small files, where fixed costs matter most. Please time each of the four readings on a 400 x 300 document of the same make-up as well, and report pixels per second for every benchmark so that the two sizes can be compared. The existing benchmarks keep their names and their 4000 x 3000 document.

The comparison in this benchmark is deliberately lopsided, and the header comment says so: ImageMagick is timed as a whole process, start-up included, while our reader runs inside the benchmark process. That is a fair picture of what a caller pays for shelling out to convert, but with one document size it is a single equation with two unknowns. The reported time is a fixed cost plus a cost that grows with the pixels, and one measurement cannot split them.

A second size fixes that. If the small document has a hundredth of the pixels, the two times give both parts to a first approximation. Suppose convert took 900 ms on the 4000 x 3000 file and 108 ms on a 400 x 300 one. The fixed part would then be (100 * 108 - 900) / 99 = 100 ms, and decoding the big file would account for the other 800 ms. These figures are only an illustration, but they show what the present output cannot tell and the new output can.

I considered timing a bare convert call on a trivial image instead, as a number to subtract. It is less code, but it says nothing about our own reader. VLReadPSD has fixed costs too: the timed loop opens the file and builds a TIOParamsVals, which is a large record with several owned holders. Running both readers on a small document shows the fixed part on both sides, and it is also a realistic case for thumbnails and icons.

The size is written into the code as literals in several places: the convert command line, the byte count of the samples, the Allocate call, the row and column loops in Plasma, and the loops that fill the middle layer's alpha channel. These have to agree with one another, so I want them to come from one value. A small struct, DocSize, holds a name, a width and a height, and there are two constants of it, BigDoc and SmallDoc. Plasma and the BenchFile constructor take a DocSize, and no loop over rows or columns keeps a literal bound.

In Plasma the variable called Pixels is really a byte count, as its comment says. For the big document it stays 4000 * 3000 * 3 = 36,000,000. For the small one it becomes 400 * 300 * 3 = 360,000, and the command asks for -size 400x300. The check that the file holds at least that many bytes still comes before the subtraction that finds the first sample, which matters equally at both sizes. The comment that mentions the last 36,000,000 bytes has to be reworded, since that number would be true of only one document.

The folder needs thought. Today its name is psdread_bench_ followed by the process id, which separates two runs but not two documents in one run. With two BenchFile objects alive in the same process, both would write p1.ppm to p3.ppm into the same place, and each destructor would clear the other's files. At process exit that would probably do no harm, but I prefer each object to own its folder outright. Adding the document's name to the folder gives psdread_bench_1234_big and psdread_bench_1234_small for process 1234, and the PSD files become big.psd and small.psd.

The alpha pattern in the middle layer is uint8_t((x + y) >> 5), which gives diagonal bands 32 pixels wide. On the big picture the values run from 0 to 6998 >> 5 = 218, and on the small one from 0 to 698 >> 5 = 21. I could stretch the bands so that both cover the same range, but then the runs within a row would be about ten times shorter on the small picture, and a run-length coded channel would probably cost more per pixel. Keeping the band width fixed makes the two documents more alike in what the decoder sees. In both cases no pixel is fully opaque, so the comment's conclusion holds.

The accessor File currently holds one function-local static. It has to return one of two documents and still make each one only when a benchmark first asks for it, so that a filtered run on the small document does not generate the big one. A static std::map keyed by the document's name does this: try_emplace constructs the BenchFile in place on the first call for a name and finds the existing one afterwards. In-place construction is important, because a copied BenchFile would be a second owner of the same folder. References into a std::map stay valid when another element is inserted, so a benchmark can keep the reference it gets.

Ours and Magick each take the DocSize and fetch their document once, before the timed loop. That keeps the present property that making the file is not counted, and it also moves the map lookup out of the timed part. The test of Ok and the message "could not make the test file" stay as they are, now applied to the document in question, so a failure with one size does not skip the other.

Milliseconds alone are awkward to compare between documents a hundred times apart in size, so each benchmark also calls SetItemsProcessed with pixels as the items. The count has to reflect what is decoded. Our layered reading decodes three pictures, so it counts 36,000,000 pixels per iteration on the big file and 360,000 on the small one. Convert without an index decodes the merged image and the three layers, so it counts four pictures: 48,000,000 and 480,000. The merged-only readings count one picture, 12,000,000 or 120,000. Since the benchmarks are registered with UseRealTime, the rate is based on wall-clock time, which is the right base for work done in a child process.

Magick cannot derive the number of pictures from its Which string without parsing it, so the caller passes it beside the string. The alpha channel of the middle layer is not counted separately, because a pixel is a pixel here whether it carries three samples or four.

For registration, the library's own way would be Args with the width and height, read back through State.range. That would append the arguments to every benchmark name, and results saved under the present names would no longer line up with new ones. I therefore leave the four existing names on the big document and register four more with a _Small suffix. The one visible side effect is that an unanchored filter such as BM_VLReadPSD_MergedOnly now selects the small variant too.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. All eight entries should report items_per_second, and none should be skipped when convert is installed. Filtering on Small should create only the small folder, and both folders should be gone after a normal exit. I expect the two convert rates to differ sharply between the sizes and ours to differ less, but that is what the benchmark is there to find out, so no check should assert it.

@@ -1,7 +1,9 @@
-// Reading a 4000 x 3000 PSD with three layers next to ImageMagick on the same file (the process
-// timed as a whole, start-up included; ImageMagick decodes the merged image and every layer).
-// The file is written at start by our writer: three full-size RGB layers from plasma pictures
-// (convert -size 4000x3000 -seed N plasma:fractal), the middle one with transparency.
+// Reading a PSD with three layers next to ImageMagick on the same file (the process timed as a
+// whole, start-up included; ImageMagick decodes the merged image and every layer). Each reading is
+// timed on a 4000 x 3000 and on a 400 x 300 document, so that the fixed costs, such as the start-up,
+// can be told from the decoding. A file is written at its first use by our writer: three full-size
+// RGB layers from plasma pictures (convert -size WxH -seed N plasma:fractal), the middle one with
+// transparency.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,30 +27,43 @@
 
 using namespace velbrin;
 
+// The size of a document, and the name its file and folder take.
+struct DocSize {
+    const char* Name;
+    int32_t Width, Height;
+    // Of one picture; a document holds four, the merged image and three layers.
+    int64_t Pixels() const { return int64_t(Width) * Height; }
+};
+constexpr DocSize BigDoc{"big", 4000, 3000};
+// A hundredth of the pixels, so costs that do not depend on the size weigh most here.
+constexpr DocSize SmallDoc{"small", 400, 300};
+
 // A plasma picture as a vl24RGB bitmap (read from ImageMagick's PPM output).
-bool Plasma(TVLBitmap& B, int32_t Seed, const std::string& Dir) {
+bool Plasma(TVLBitmap& B, const DocSize& Size, int32_t Seed, const std::string& Dir) {
     // The seed is part of the file name, so the pictures for seeds 1 to 3 lie side by side in Dir;
     // the quotes around the path keep a folder name with spaces in one piece.
     const std::string Ppm = Dir + "/p" + std::to_string(Seed) + ".ppm";
-    if (std::system(("convert -size 4000x3000 -seed " + std::to_string(Seed) + " plasma:fractal -depth 8 '" + Ppm + "'")
+    const std::string Geometry = std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+    if (std::system(("convert -size " + Geometry + " -seed " + std::to_string(Seed) + " plasma:fractal -depth 8 '" +
+                     Ppm + "'")
                         .c_str()) != 0)
         return false;
     plat::TFileStream S(Ppm, plat::fmOpenRead);
     std::vector<uint8_t> All(size_t(S.Size()));
     S.ReadBuffer(All.data(), int64_t(All.size()));
-    // A count of bytes, not pixels: 4000 * 3000 * 3 = 36,000,000.
-    const size_t Pixels = size_t(4000) * 3000 * 3;
+    // A count of bytes, not pixels: 4000 * 3000 * 3 = 36,000,000 for the big document.
+    const size_t Pixels = size_t(Size.Pixels()) * 3;
     if (All.size() < Pixels) return false;
-    // The samples are the last 36,000,000 bytes of the file, so the header in front is skipped
+    // The samples are the last bytes of the file, so the header in front is skipped
     // without being parsed. The size check above must come first, or the subtraction would wrap
     // round on a short file.
     const uint8_t* p = All.data() + (All.size() - Pixels);
-    B.Allocate(4000, 3000, vl24RGB);
-    for (int32_t y = 0; y < 3000; ++y) {
+    B.Allocate(Size.Width, Size.Height, vl24RGB);
+    for (int32_t y = 0; y < Size.Height; ++y) {
         uint8_t* Row = B.GetScanLine(y);
         // PPM stores red, green, blue; the bitmap row wants blue first, so the outer two samples
         // change places.
-        for (int32_t x = 0; x < 4000; ++x, p += 3)
+        for (int32_t x = 0; x < Size.Width; ++x, p += 3)
             Row[ptrdiff_t(x) * 3] = p[2], Row[ptrdiff_t(x) * 3 + 1] = p[1], Row[ptrdiff_t(x) * 3 + 2] = p[0];
     }
     return true;
@@ -59,27 +75,30 @@
     std::filesystem::path Dir;
     std::string Path;
     bool Ok = false;
-    BenchFile() {
-        // The process id keeps two runs at the same time out of each other's folder.
-        Dir = std::filesystem::temp_directory_path() / ("psdread_bench_" + std::to_string(::getpid()));
+    explicit BenchFile(const DocSize& Size) {
+        // The process id keeps two runs at the same time out of each other's folder; the document's
+        // name does the same for the documents of one run, as each destructor clears its folder.
+        Dir = std::filesystem::temp_directory_path() /
+              ("psdread_bench_" + std::to_string(::getpid()) + "_" + Size.Name);
         std::filesystem::create_directories(Dir);
-        Path = (Dir / "big.psd").string();
+        Path = (Dir / (std::string(Size.Name) + ".psd")).string();
         VLDefMinFileSize = 1 << 30;
         TVLLayerList Layers;
         std::vector<TVLLayer*> List;
         for (int32_t i = 0; i < 3; ++i) {
             Layers.push_back(std::make_unique<TVLLayer>(nullptr, false, nullptr));
-            if (!Plasma(*Layers.back()->Bitmap, i + 1, Dir.string())) return;
+            if (!Plasma(*Layers.back()->Bitmap, Size, i + 1, Dir.string())) return;
             Layers.back()->Name = "Layer " + std::to_string(i);
             // List only borrows the pointers; Layers owns the objects, which stay where they are
             // when the vector grows.
             List.push_back(Layers.back().get());
         }
         TVLBitmap* Mid = Layers[1]->Bitmap;
-        // Diagonal bands 32 pixels wide, from 0 at the top left to (3999 + 2999) >> 5 = 218 at the
-        // bottom right, so no pixel of this layer is fully opaque.
-        for (int32_t y = 0; y < 3000; ++y)
-            for (int32_t x = 0; x < 4000; ++x) Mid->GetAlphaChannel()->GetScanLine(y)[x] = uint8_t((x + y) >> 5);
+        // Diagonal bands 32 pixels wide at either size, from 0 at the top left to
+        // (3999 + 2999) >> 5 = 218 at the bottom right of the big document and
+        // (399 + 299) >> 5 = 21 of the small one, so no pixel of this layer is fully opaque.
+        for (int32_t y = 0; y < Size.Height; ++y)
+            for (int32_t x = 0; x < Size.Width; ++x) Mid->GetAlphaChannel()->GetScanLine(y)[x] = uint8_t((x + y) >> 5);
         TIOParamsVals Params(nullptr);
         std::atomic<bool> Abort{false};
         TProgressRec Progress;
@@ -95,23 +114,25 @@
     }
 };
 
-// Made on the first call and shared by the benchmarks. They check Ok before their timed loop, so
-// making the file is not counted.
-const BenchFile& File() {
-    static BenchFile f;
-    return f;
+// Each document is made on the first call for it and shared by the benchmarks. They check Ok before
+// their timed loop, so making the file is not counted.
+const BenchFile& File(const DocSize& Size) {
+    // The files are built in place and never copied: a copy's destructor would delete the folder.
+    static std::map<std::string, BenchFile> Files;
+    return Files.try_emplace(Size.Name, Size).first->second;
 }
 
 // Layers: the three layers (the merged image is then not read); otherwise the merged image only.
-void Ours(benchmark::State& State, bool Layers) {
-    if (!File().Ok) {
+void Ours(benchmark::State& State, const DocSize& Size, bool Layers) {
+    const BenchFile& F = File(Size);
+    if (!F.Ok) {
         State.SkipWithError("could not make the test file");
         return;
     }
     VLDefMinFileSize = 1 << 30;
     for (auto _ : State) {
         // Opening the file and creating and freeing the bitmaps belong to the timed work.
-        plat::TFileStream Stream(File().Path, plat::fmOpenRead);
+        plat::TFileStream Stream(F.Path, plat::fmOpenRead);
         TVLBitmap Bitmap;
         TIOParamsVals Params(nullptr);
         Params.IsNativePixelFormat = true;
@@ -123,24 +144,33 @@
         if (Abort.load() || (Layers && List.size() != 3)) State.SkipWithError("reading failed");
         benchmark::DoNotOptimize(List.data());
     }
+    // The items are the pixels decoded, so that the two sizes can be compared.
+    State.SetItemsProcessed(State.iterations() * Size.Pixels() * (Layers ? 3 : 1));
 }
 
-void Magick(benchmark::State& State, const std::string& Which) {
-    if (!File().Ok) {
+// Pictures: how many of the document's four pictures convert decodes for Which.
+void Magick(benchmark::State& State, const DocSize& Size, const std::string& Which, int32_t Pictures) {
+    const BenchFile& F = File(Size);
+    if (!F.Ok) {
         State.SkipWithError("could not make the test file");
         return;
     }
     // Which goes inside the quotes, giving 'big.psd[0]' for the merged image alone, so the shell
     // does not take the brackets for a pattern.
-    const std::string Command = "convert '" + File().Path + Which + "' null: 2>/dev/null";
+    const std::string Command = "convert '" + F.Path + Which + "' null: 2>/dev/null";
     for (auto _ : State)
         if (std::system(Command.c_str()) != 0) State.SkipWithError("convert failed");
+    State.SetItemsProcessed(State.iterations() * Size.Pixels() * Pictures);
 }
 
-void BM_VLReadPSD_ThreeLayers(benchmark::State& State) { Ours(State, true); }
-void BM_VLReadPSD_MergedOnly(benchmark::State& State) { Ours(State, false); }
-void BM_ImageMagick_MergedAndLayers(benchmark::State& State) { Magick(State, ""); }
-void BM_ImageMagick_MergedOnly(benchmark::State& State) { Magick(State, "[0]"); }
+void BM_VLReadPSD_ThreeLayers(benchmark::State& State) { Ours(State, BigDoc, true); }
+void BM_VLReadPSD_MergedOnly(benchmark::State& State) { Ours(State, BigDoc, false); }
+void BM_ImageMagick_MergedAndLayers(benchmark::State& State) { Magick(State, BigDoc, "", 4); }
+void BM_ImageMagick_MergedOnly(benchmark::State& State) { Magick(State, BigDoc, "[0]", 1); }
+void BM_VLReadPSD_ThreeLayers_Small(benchmark::State& State) { Ours(State, SmallDoc, true); }
+void BM_VLReadPSD_MergedOnly_Small(benchmark::State& State) { Ours(State, SmallDoc, false); }
+void BM_ImageMagick_MergedAndLayers_Small(benchmark::State& State) { Magick(State, SmallDoc, "", 4); }
+void BM_ImageMagick_MergedOnly_Small(benchmark::State& State) { Magick(State, SmallDoc, "[0]", 1); }
 
 // Wall-clock time, because the work of convert happens in a child process and would hardly show in
 // this process's own processor time.
@@ -148,5 +178,9 @@
 BENCHMARK(BM_VLReadPSD_MergedOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagick_MergedAndLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagick_MergedOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VLReadPSD_ThreeLayers_Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VLReadPSD_MergedOnly_Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagick_MergedAndLayers_Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagick_MergedOnly_Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
